The test for an owner dropped during a raise says the other owner's lambda stays for the next raise. The lambda records nothing, so the test would still pass if the event lost that handler. Make the check able to tell the difference.

Close three related gaps in what changes during a raise are shown to do. The third raise described for a handler added twice is never made. Nothing covers a handler that changes an event and raises that same event again, or a callable that removes itself by its key while running. Expectations must match current engine::Event behaviour.

The clearest fault is in AnOwnerDroppedDuringARaiseStillHearsThatRaiseOnly. Its comment says that the lambda belongs to a and therefore stays for the second raise. The lambda only calls b.DropSubscriptions(), so it leaves no trace in calls, and the comment admits as much. The test states a result that none of its checks can observe.

The values show this. After b drops its handlers, the event should hold FreeHandler and the lambda. The second raise then gives {"free"}. If Event::Drop wrongly removed the handler owned by a as well, the second raise would also give {"free"}, and the test would pass on a broken event. Once the lambda records "drop", a correct event gives {"free", "drop"} in the second raise and the broken one gives {"free"}, so the two cases part.

The first raise changes in the same way, from {"free", "b", "b"} to {"free", "b", "drop", "b"}. That is a gain in its own right, because the comment says that b is heard on both sides of the drop, and the list now shows where the drop happens. I also check the counts right after that raise: b holds 0 subscriptions, a holds 1 and the event holds 2 handlers. A count alone would catch the lost handler, but it would not show that the handler which remains is still called. I therefore want the recorded entry as the main check and the counts beside it.

The second place has the same weakness in a milder form. The test that ends with {"adder", "b", "c"} covers an adder that subscribes c on every raise, so c stands in the list twice once the second raise ends. No third raise follows to show it. An event that silently refused a duplicate added during a raise would pass today. A third raise should give {"adder", "b", "c", "c"}, because Subscribe appends and the same handler may be in the list more than once. The c added by the third raise itself is not heard in it.

Nested raises need a case on one event. RaiseOther goes through the other pointer, so the raise it starts normally belongs to a second event with its own list. The harder promise of Event::Raise is that each raise walks the list as it was when that raise began, even when both raises are on the same event. To reach that case, a Listener has to change the event and then raise it from inside its own handler.

I give Listener an operation for this, LeaveAndRaise, which removes itself, subscribes extra and raises event. It has to leave before it raises, or the nested raise would call it again and the recursion would not end. With self and b subscribed and c as extra, the outer raise starts from self, b and the nested one from b, c. The expected record is {"self>", "b", "c", "self<", "b"}. If the outer raise walked the live list by index instead, its second position would hold c and the record would end in "c". This input therefore separates the two designs, and a plain raise afterwards should give {"b", "c"}.

The last gap concerns callables. The check just before the Owner struct removes second by its key outside any raise. The delicate case is a callable that unsubscribes its own key while it runs, because the event then gives up its reference to the std::function being executed. In Event::Raise the snapshot is a shared_ptr to the old list, and that list still holds the callable, so this is safe today. It would stop being safe if a raise no longer kept its list alive.

To make that matter in the test, the lambda holds its tag as a captured string and reads it after Unsubscribe. Capturing a reference to a local string would prove less, since the local outlives the raise whatever the event does. The key is captured by reference, because Subscribe returns it only after the lambda has been built. With FreeHandler subscribed behind the lambda, the first raise gives {"once", "free"} and the next gives {"free"}, which also shows that the handler after it is not skipped.

I considered replacing the recorded names in the owner test with count checks only, and putting the same-event nesting into the existing nested test. The first would hide the order of the calls, which is what the shared calls list exists to show. The second would mix two promises in one expected list, so a failure would be harder to read.

Nothing in engine::Event has to change. Every expected list follows from three facts of the header: Subscribe appends, Raise holds a snapshot, and a change made while a raise holds the list copies it first. The existing expectations stay as strict as they are, and the owner test only becomes stricter. Its comment has to change too, because the lambda no longer records nothing.

@@ -37,6 +37,14 @@
   void SubscribeExtra() {
     calls.push_back(name);
     event->Subscribe<&Listener::Hit>(extra);
+  }
+  // Leaves before it raises, or the nested raise would call it again without end.
+  void LeaveAndRaise() {
+    calls.push_back(name + ">");
+    event->Unsubscribe<&Listener::LeaveAndRaise>(this);
+    event->Subscribe<&Listener::Hit>(extra);
+    event->Raise();
+    calls.push_back(name + "<");
   }
   void RaiseOther() {
     calls.push_back(name + ">");
@@ -113,6 +121,10 @@
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b", "c"}));
+  calls.clear();
+  // c stands in the list twice by now; the one that this raise adds is not heard yet.
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b", "c", "c"}));
 }
 
 TEST_F(EventTest, NestedRaiseRunsToItsEndInsideTheOuterOne) {
@@ -124,6 +136,21 @@
   other.Subscribe<&Listener::Hit>(&inner);
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"outer>", "inner", "outer<", "after"}));
+}
+
+// Both raises are on one event. The nested one starts from the changed list, without self and
+// with c; the outer one then goes on with its own list, where b comes next and c is absent.
+TEST_F(EventTest, NestedRaiseOfTheSameEventSeesTheChangesAndTheOuterOneDoesNot) {
+  Listener c{"c"};
+  Listener self{"self", &event, nullptr, &c};
+  Listener b{"b"};
+  event.Subscribe<&Listener::LeaveAndRaise>(&self);
+  event.Subscribe<&Listener::Hit>(&b);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"self>", "b", "c", "self<", "b"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(EventTest, ArgumentsReachEveryHandler) {
@@ -152,6 +179,22 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
   e.Unsubscribe(second);
   EXPECT_TRUE(e.Empty());
+}
+
+// The raise keeps the callable alive after it has removed itself, so the tag it holds can still be
+// read, and the handler behind it is not skipped.
+TEST_F(EventTest, ACallableCanRemoveItselfWhileItRuns) {
+  const void* key = nullptr;
+  key = event.Subscribe([this, &key, tag = std::string("once")] {
+    event.Unsubscribe(key);
+    calls.push_back(tag);
+  });
+  event.Subscribe<FreeHandler>();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "free"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
 }
 
 // A target that owns its handlers, as every component does.
@@ -192,18 +235,26 @@
 }
 
 // b is heard on both sides of the drop, since it still exists and the raise had already begun. The
-// lambda belongs to a, so it stays for the second raise, where it records nothing.
+// lambda belongs to a, so it stays for the second raise and records its entry there again.
 TEST_F(EventTest, AnOwnerDroppedDuringARaiseStillHearsThatRaiseOnly) {
   Owner a{"a"}, b{"b"};
   event.Subscribe<FreeHandler>();
   event.Subscribe<&Owner::Hit>(&b);
-  event.Subscribe([&] { b.DropSubscriptions(); }, &a);
+  event.Subscribe(
+      [&] {
+        calls.push_back("drop");
+        b.DropSubscriptions();
+      },
+      &a);
   event.Subscribe<&Owner::Hit>(&b);
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"free", "b", "b"}));
-  calls.clear();
-  event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "b", "drop", "b"}));
+  EXPECT_EQ(b.SubscriptionCount(), 0u);
+  EXPECT_EQ(a.SubscriptionCount(), 1u);
+  EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "drop"}));
 }
 
 // The reverse order of destruction: the event has to tell its owners, or a would later try to
